Directory listings in the log lose the end of the date and time when the user's locale writes a 12-hour clock. The date column holds 20 characters, so an entry dated 12/31/1999 11:59:59 PM appears without its PM and cannot be told apart from one twelve hours earlier. The log should show the complete date and time of an entry in the user's locale, and the dashed frame should be as wide as the listing lines it encloses. Where the locale's date and time fits into 20 characters, the listing should stay exactly as it is today.

AddLogDirListingItem builds a line from three columns: the name in 28 characters, the size or the directory mark in 10, and the date in 20, with one blank between neighbours. The date text comes from platform::FormatGeneralDateTime, which writes it in the user's locale, and it then goes through PadLeft with a width of 20. PadLeft keeps only the first `width` characters before it fills up with blanks, so whatever the locale writes beyond character 20 disappears without a trace.

The figure 20 suits a 24-hour locale. "31.12.1999 23:59:59" has 19 characters, so it is kept whole and gets one blank behind it. With an AM/PM designator the same moment reads "12/31/1999 11:59:59 PM", which has 22 characters. Cut at 20, it becomes "12/31/1999 11:59:59 " with a trailing blank. The entry from 11:59:59 AM on that day produces exactly the same text, so the line is ambiguous and reads naturally as the wrong half of the day.

The loss also depends on the individual date, which makes it harder to notice. "1/5/1999 3:04:05 PM" has 19 characters and survives, while "10/5/1999 11:59:59 PM" has 21 and ends in a lone "P". Within one listing some entries can therefore carry a full designator, others half of one and others none. A cut name is at least recognisable as a cut name, but a time without its designator looks complete.

Replacing 20 with 22 would be the shortest remedy, but I don't want it. It would change the frame and the trailing blanks for users whose dates already fit, and it would still be a guess, because designators differ in length between locales. Forcing a 24-hour format in the log would also avoid the cut, but it would abandon the user's own date format, which the call to FormatGeneralDateTime clearly intends to respect. So the column width has to follow the locale, with 20 as its lower limit.

To find the width, DateTimeWidth formats two sample moments on 31 December 1999, one at 11:59:58 and one at 23:59:58, and takes the longer text. The day and the month have two digits, and so does the hour, on a 12-hour clock as well, where 23 becomes 11. I need a sample from each half of the day because a locale's two designators need not be equally long. ShortDateFormat promises a numeric date with a four-digit year, so month names of different lengths do not come into it.

The frame needs the same treatment. At present kFrame is a constant of 60 dashes, and its comment derives that number from 28 + 1 + 10 + 1 + 20. With a date column of 22 characters the line is 62 characters long, and a frame of 60 would fall short of it. I replace the constant with ListingFrame, which adds up the column widths when a frame is written, and both AddLogStartDirListing and AddLogEndDirListing use it. Computing it at that moment also means that it follows a default locale the program sets after static initialisation, which a namespace-level constant would miss.

For the item itself I use QString::leftJustified instead of PadLeft for the last column. It fills up to the given width but does not truncate by default, so even a date longer than both samples would be written in full. The last column is the right place for that leniency, since nothing follows it that could be pushed out of alignment. Name and size keep PadLeft and PadRight with their widths of 28 and 10, now as named constants, so the frame and the line draw on the same figures.

In the 24-hour example both samples have 19 characters, the lower limit of 20 applies, the date gets its one trailing blank and the frame has 60 dashes, all as today. In the 12-hour example the column becomes 22 wide, the entry ends in "11:59:59 PM" and the frame has 62 dashes. An entry at exactly midnight is written without a time, so there the short date alone is filled up to the column width.

The cost is two additional date formats for each entry and each frame. Remembering the width between calls would save that, but it would need state that has to be reset whenever the locale changes, and for a demo's directory listing I don't think that is worth it. One thing still has to be checked by eye: whether the log view is wide enough for two more fixed-pitch characters, as a wrapped frame would look untidy.

A test should set a 12-hour default locale, write a listing with one entry at 11:59:59 and one at 23:59:59, and check that the two lines differ and that each contains the full result of FormatGeneralDateTime. Comparing with that result is safer than a literal, since the blank before the designator may be a special space character in some Qt versions. It should also check that the frame is as long as the item lines. A second case with a 24-hour locale should pin the frame at 60 dashes and the date column at 20 characters.

@@ -1,8 +1,12 @@
 // The log writers: status lines, bold error lines, empty lines and framed
 // listings, always appended at the end of redLog.
+#include <algorithm>
+
+#include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
 
 #include "Demo2Texts.h"
 #include "LocaleDateTime.h"
@@ -12,8 +16,32 @@
 
 namespace {
 
-// The frame is 60 dashes, the width of a listing line: 28 + 1 + 10 + 1 + 20 characters.
-const QString kFrame(60, QLatin1Char('-'));
+// The columns of a listing line, with one blank between neighbours: name, size, date with time.
+constexpr int16_t kNameWidth = 28;
+constexpr int16_t kSizeWidth = 10;
+// The least width of the date column; DateTimeWidth gives the width in the user's locale.
+constexpr int16_t kMinDateTimeWidth = 20;
+
+// The width of the date column in the user's locale. A 24-hour clock needs 19 characters
+// ("31.12.1999 23:59:59"); with an AM/PM designator it can be more ("12/31/1999 11:59:59 PM"
+// has 22).
+int DateTimeWidth() {
+    // Day, month and hour have two digits in both samples, on a 12-hour clock too. One lies
+    // before noon and one after, as the two designators can differ in length.
+    const double date = platform::EncodeDate(QDate(1999, 12, 31));
+    const double morning = date + platform::EncodeTime(QTime(11, 59, 58));
+    const double evening = date + platform::EncodeTime(QTime(23, 59, 58));
+    const qsizetype longest = std::max(platform::FormatGeneralDateTime(morning).size(),
+                                       platform::FormatGeneralDateTime(evening).size());
+    return static_cast<int>(std::max<qsizetype>(longest, kMinDateTimeWidth));
+}
+
+// The frame above and below a listing: dashes over the width of a listing line, which is
+// 28 + 1 + 10 + 1 + 20 = 60 characters unless the locale needs a wider date column.
+QString ListingFrame() {
+    return QString(kNameWidth + 1 + kSizeWidth + 1 + DateTimeWidth(), QLatin1Char('-'));
+}
+
 const QString kLineEnd = QString::fromLatin1(T::LineEnd);
 
 }  // namespace
@@ -83,13 +111,13 @@
     insertFormat_.setFontFixedPitch(true);
     insertFormat_.setFontStyleHint(QFont::TypeWriter);
     AddLogNewLine();
-    InsertLogText(kFrame + kLineEnd);
+    InsertLogText(ListingFrame() + kLineEnd);
     LogScrollInView();
 }
 
 void frmMain::AddLogEndDirListing() {
     PrepareLog();
-    InsertLogText(kFrame + kLineEnd);
+    InsertLogText(ListingFrame() + kLineEnd);
     AddLogNewLine();
     insertFormat_.setFontFamilies({QString::fromLatin1(T::NormalFace)});
     insertFormat_.setFontFixedPitch(false);
@@ -99,11 +127,14 @@
 
 void frmMain::AddLogDirListingItem(const ZarnikDataComponent::TZarnikDataFileInfoRecord& entry) {
     PrepareLog();
-    QString line = PadLeft(ZarnikDataComponent::QStringFromAutoString(entry.Name), 28);
+    QString line = PadLeft(ZarnikDataComponent::QStringFromAutoString(entry.Name), kNameWidth);
     // An entry of kind 0 shows DirMark in place of its size.
     const QString size = entry.Kind == 0 ? QString::fromLatin1(T::DirMark) : QString::number(entry.Size);
-    line += QLatin1Char(' ') + PadRight(size, 10);
-    line += QLatin1Char(' ') + PadLeft(platform::FormatGeneralDateTime(entry.DateTime), 20);
+    line += QLatin1Char(' ') + PadRight(size, kSizeWidth);
+    // The date is filled up to its column but never cut: an AM/PM designator may stand at its end,
+    // and without it the time would be ambiguous.
+    const QString dateTime = platform::FormatGeneralDateTime(entry.DateTime);
+    line += QLatin1Char(' ') + dateTime.leftJustified(DateTimeWidth());
     InsertLogText(line + kLineEnd);
     LogScrollInView();
 }
